When several threads wait to start or stop the same handle and type, the order in which they get their turn is left to chance. A stop issued after a waiting start can run before it, so detection ends up running although the last call was a stop. A newcomer can also overtake threads that have been waiting longer.

Callers that wait for the same pair and get their turn should get it in order of arrival. The rules for library threads, nested calls and the time-out must stay as they are. The end of one pair's call should no longer wake threads waiting for other pairs.

The gate makes sure that only one start or stop runs per pair of handle and type, but it says nothing about who comes next. A finishing call erases the pair from `g_held` and calls `notify_all` on `g_free`. Every sleeper then wakes, competes for `g_lock` and looks the pair up again. The first one to find it absent enters itself with `emplace`, and the others go back to sleep.

For starts and stops the order decides the final state. Suppose thread A is inside a stop, B arrives with a start and then C arrives with a stop. The caller expects the detection to be off at the end, because C came last. Under the present lines, A's release wakes both B and C. If C gets `g_lock` first, its stop runs on something already stopped, then B's start runs and the stream stays on. The mirrored arrival, C before B, can end with the stream off although a start came last.

There is a second way to lose the order. Between the `erase` and the moment a sleeper reacquires `g_lock`, the pair is simply absent from the map. A thread D that calls in just then finds nothing, never enters the waiting loop and takes the pair ahead of B and C. Changing `notify_all` to `notify_one` would not cure this. It could also wake a thread that waits for a different pair, because all pairs share `g_free`, and the thread that should run would then sleep on.

So I want the order recorded and the pair passed on directly. Each entry in `g_held` becomes an `SGate` with the current holder, a list of waiters in order of arrival and its own condition variable. The finishing call takes the first waiter off the list and writes it in as holder while it still has `g_lock`. The pair is therefore never absent while somebody waits for it, and D finds it held and joins at the end. With A, B and C as above, the list is B then C, so B's start runs, C's stop runs after it and the detection ends stopped.

I considered ticket numbers with a "now serving" counter, but a waiter that gives up would leave a hole that somebody has to skip. With a `std::list`, a waiter keeps an iterator to its own place and erases exactly that element when it leaves. Iterators to the other elements stay valid, so departures from the middle need no extra care.

The library-thread rule needs the most attention. Such a thread must not wait for a stop held elsewhere, since that stop may wait for its delivery. Take a start as holder, with a stop from U and a start from library thread L waiting in that order. When the first start ends, U becomes holder, and L must learn of it at once, because U's stop may depend on L. That is why the handover still uses `notify_all`, now on the pair's own condition variable. The new holder is already written when L wakes, so L sees `stop` set, leaves the list and returns `keErrorCode_Busy`. Had L called a stop, it would return 0, as the present condition has it.

The time-out has the same kind of boundary as before. Today a timed-out waiter gives up only if the pair is still held, which `g_held.count(key)` tells it. With direct handover the pair is always held while somebody waits, so the question becomes whether the holder is this very thread. If the handover and the deadline coincide, the thread finds itself as holder and goes on, which matters because nobody else would release the pair on its behalf. Otherwise it removes its place, writes the same warning and returns `keErrorCode_Busy`. The deadline is still computed once, before the loop.

The entry's lifetime also has to hold up, since waiters keep a reference to the `SGate` while `g_lock` is released during the wait. A map does not move its elements, and the entry is erased only by a finishing holder that finds the list empty. A waiter that leaves early still holds `g_lock` and does not touch the entry after that. I signal while holding `g_lock`, so the entry cannot be erased between the handover and the call to `notify_all`. The nested call of the owner is untouched apart from the path to its `owner` field.

Because the release still sits in the destructor of `SRelease`, a function that throws passes the pair on like one that returns. The separate condition variables also mean that a busy pair no longer wakes sleepers of other pairs. Callers that stop a tool through `StopTool` need no change, since the signatures and result codes stay the same.

Tests should hold the pair in one thread, line up a start and then a stop, and check that they run in that order, then repeat it with the stop first. Another should let a marked library thread wait behind a queued stop during a start and check that it returns while that stop is still running. A throwing function with a waiter behind it should also be covered, with the waiter getting its turn.

@@ -1,13 +1,15 @@
 /*
  * Serialises callers per pair of handle and type. Start, Stop and StopTool all go through Run,
- * which enters the pair in g_held, runs the given function with g_lock released and takes the pair
- * out again. Threads that find the pair taken sleep on g_free, which is signalled after each
- * removal. Different pairs run side by side.
+ * which enters the pair in g_held, runs the given function with g_lock released and gives the pair
+ * up again. Callers that find the pair taken queue in its entry, and the call that ends hands the
+ * pair to the first of them, so they get their turn in the order of arrival. Different pairs run
+ * side by side.
  */
 #include "capi/QxLvStartStopGate.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,9 +30,16 @@
     bool stop = false;
 };
 
+// The entry of one pair. While anybody waits there is a holder: the pair passes from one to the
+// next without becoming free in between.
+struct SGate {
+    SHolder holder;
+    std::list<SHolder> waiters;       // future holders in the order of arrival
+    std::condition_variable changed;  // signalled when the holder changes
+};
+
 std::mutex g_lock;
-std::condition_variable g_free;
-std::map<std::pair<void*, uint32_t>, SHolder> g_held;  // pairs in a start or stop, under g_lock
+std::map<std::pair<void*, uint32_t>, SGate> g_held;  // pairs in a start or stop, under g_lock
 
 int Run(void* handle, uint32_t type, bool stop, const std::function<int()>& fn) {
     const auto key = std::make_pair(handle, type);
@@ -41,33 +50,51 @@
         auto it = g_held.find(key);
         // The owner passes without a new entry or an SRelease, so the pair stays held until its
         // outer call ends.
-        if (it != g_held.end() && it->second.owner == self) {
+        if (it != g_held.end() && it->second.holder.owner == self) {
             lk.unlock();
             return fn();
         }
-        const auto until = std::chrono::steady_clock::now() + kGateWait;
-        while ((it = g_held.find(key)) != g_held.end()) {
-            // A stop held elsewhere may wait for this very thread's delivery.
-            if (library && it->second.stop) return stop ? 0 : int(keErrorCode_Busy);
-            // A timeout counts only while the pair is still held; if it was freed at that moment,
-            // the loop ends normally.
-            if (g_free.wait_until(lk, until) == std::cv_status::timeout && g_held.count(key)) {
-                QxLogUtils::PrintLog(2, "%s Waits Too Long For A Start Or Stop In Progress", stop ? "Stop" : "Start");
-                return keErrorCode_Busy;
+        if (it == g_held.end()) {
+            g_held[key].holder = SHolder{self, stop};
+        } else {
+            // The entry outlives the wait: only a holder that finds no waiters erases it.
+            SGate& gate = it->second;
+            const auto place = gate.waiters.insert(gate.waiters.end(), SHolder{self, stop});
+            const auto until = std::chrono::steady_clock::now() + kGateWait;
+            while (gate.holder.owner != self) {
+                // A stop held elsewhere may wait for this very thread's delivery.
+                if (library && gate.holder.stop) {
+                    gate.waiters.erase(place);
+                    return stop ? 0 : int(keErrorCode_Busy);
+                }
+                // A timeout counts only while another thread holds the pair; if it was handed over
+                // at that moment, the loop ends normally.
+                if (gate.changed.wait_until(lk, until) == std::cv_status::timeout && gate.holder.owner != self) {
+                    gate.waiters.erase(place);
+                    QxLogUtils::PrintLog(2, "%s Waits Too Long For A Start Or Stop In Progress",
+                                         stop ? "Stop" : "Start");
+                    return keErrorCode_Busy;
+                }
             }
         }
-        g_held.emplace(key, SHolder{self, stop});
     }
-    // Releasing in a destructor frees the pair even when fn throws; otherwise later callers would
-    // wait in vain.
+    // Releasing in a destructor gives the pair up even when fn throws; otherwise later callers
+    // would wait in vain.
     struct SRelease {
         std::pair<void*, uint32_t> key;
         ~SRelease() {
-            {
-                std::lock_guard<std::mutex> lk(g_lock);
-                g_held.erase(key);
+            std::lock_guard<std::mutex> lk(g_lock);
+            const auto it = g_held.find(key);
+            SGate& gate = it->second;
+            if (gate.waiters.empty()) {
+                g_held.erase(it);
+                return;
             }
-            g_free.notify_all();
+            gate.holder = gate.waiters.front();
+            gate.waiters.pop_front();
+            // All waiters wake, not just the new holder: a library thread must leave when a stop
+            // takes over.
+            gate.changed.notify_all();
         }
     } release{key};
     return fn();
